The code that reads the text of a bene does not agree with itself on where a name begins and ends. A variable called `grand` is taken for the random function, so `renderFrames` renders the whole run. A `t` directly behind a digit is not moved in time, although feature detection treats it as a variable. `pal (x,2)` counts as a palette call, but its second argument is missed. The sound functions are also listed by bit numbers that must be kept in step with the name table by hand. We want one consistent reading of names and numbers, with unchanged results for other text.

Several functions here answer questions about the wording of a bene, and each one scans the characters in its own way. `shiftedTime` looks at the neighbours of a `t`, `renderFrames` searches for substrings, `skeletonOf` looks for digits, and `featuresOf` makes separate passes for statements, for names and for `pal`. None of these scans is wrong on ordinary text. The trouble is that their rules for a word differ, so they can give contradictory answers about the same text.

The rule I trust is the one in the name pass of `featuresOf`. There a name is a letter followed by letters and digits, and a number is skipped whole, so that `2x` reads as a number and a variable. The comment says that this is how the lexer does it. The other scans should follow the same rule, because their answers only make sense if they see the same names as the compiler.

The most costly disagreement is in `renderFrames`. It decides that a bene is memoryless when the text contains neither `{` nor the characters `rand`. Take `grand=x+t; grand*2` with the kept frames 50, 51, 55 and 100. The substring search finds `rand` inside `grand`, so `memoryless` is false and the bene gets the full run from frame 0. Under the new lines the names are `grand`, `x`, `t` and `grand`, none of which is `rand`, so the bene takes the shortcut. It then renders 50 to 55 and 100, which is seven frames.

The pictures should be the same either way, since the shortcut is meant to give exactly what the full run gives. I know that the collection tool renders benes through both `renderFrames` and `renderFramesInFull`, so that equality already has a natural place to be tested. A bene with such a variable name belongs among those cases.

The second disagreement is in `shiftedTime`. It replaces a `t` only when neither neighbour is alphanumeric, and a digit is alphanumeric. For `2t+x` and offset 500 it returns `2t+x` unchanged, while `featuresOf` would read a separate `t` there. The new lines give `2(t+500)+x`. For `sqrt(t*2)` both versions give `sqrt((t+500)*2)`, because the last letter of `sqrt` is part of a longer name.

Whether the parser accepts a number directly followed by a variable still has to be checked. If it refuses such text, the bene fails to compile in either form and nothing is gained or lost. If it accepts the text, leaving `t` unshifted makes a span that starts at frame 500 show the wrong moment. In that case I also have to confirm that the parser takes a parenthesis behind a number in the same way.

The third disagreement is inside `featuresOf` itself. The name pass skips spaces before it looks for the opening parenthesis, but the `pal` pass searches for the four characters `pal(`. For `pal (x,2)` the result today has the `pal` bit set in `builtins` and `paletteOffset` false. Under the new lines both facts come from the same call, so `paletteOffset` is true. The function is meant for canonical text, which probably never has that space, so I expect measures of real benes to stay as they are.

My way of solving this is a small tokeniser, `tokensOf`, which splits a text into names, numbers, runs of spaces and single symbols. It drops nothing, so putting the tokens together again gives the original text. That property matters because `shiftedTime` and `skeletonOf` rewrite the text rather than just inspect it. With it, each of them becomes a loop that copies every token except the kind it replaces.

I considered mending each scan where it stands, for example by adding a word check around the `rand` search. That would leave the rule written down in just as many places, and the next question about the text would add another copy. Walking the compiled expression tree would be more exact, but `featuresOf` and `skeletonOf` receive only a string, and so does the decision in `renderFrames`. Compiling again to answer such small questions is more machinery than they need.

With tokens at hand, `featuresOf` can work in a single pass. It remembers whether the current token is the first of its statement, which is what the colour check needs. That check keeps its exact conditions: a one-letter name, an `=` directly behind it, and no second `=` after that. So `r=x` still sets `rgb`, and `r==3` still does not, because the tokeniser makes `==` two symbols and the third token is inspected as the third character was.

The depth count for the second argument of `pal` moves into a helper with the same arithmetic. In `pal(x,2)` the comma is met at depth 1 and counts. In `pal(peg(x,y))` it is met at depth 2 and does not. The scan ends when the depth returns to 0, so a comma after the call cannot be mistaken for one of its arguments.

The sound mask is a related weakness, because it is also about which name is meant. It lists the bits 17 to 21, 25 and 26, and the comment on `kBuiltinNames` has to warn that moving a name means changing the mask too. I compute the mask from the seven names through `builtinRow` at compile time, which gives the same bits for the present table. A misspelt name would give row -1, and a negative shift is not allowed in a constant expression, so the mistake stops the build. The order of the table still matters, since a name's index is its bit in `builtins`, and the comment keeps saying so.

Some details must not drift. Only the space character counts as space, as in the present `find_first_not_of(' ')`, and a line break becomes an ordinary symbol. The casts to `unsigned char` stay, now in one function, because a plain `char` can be negative for bytes above 127. The tokens are views into the text, so the text has to outlive them. Each caller holds a reference to its string for the whole call, so that is satisfied.

`skeletonOf` should not change at all, and a test can pin that down: `x+12*decay2(3)` gives `x+#*decay2(#)` under both versions, and `2x3` gives `#x3`. Further cases worth having are `brand` and `rand(5)` for the shortcut, `2t` and `sqrt(t)` for the time shift, and `pal(x,2)`, `pal (x,2)` and `pal(peg(x,y))` for the palette offset. A check that each of the seven sound functions sets `sound`, while `saw(x)` does not, covers the computed mask.

@@ -6,7 +6,8 @@
  * with music and one in silence through renderFrames. Results travel as raw bytes through
  * serialise and deserialise, from worker and cache alike. setSound fills sound arrays shared by
  * the whole process, so it comes before each renderBene, and parallel work needs separate
- * processes.
+ * processes. Questions about the wording of a bene go through tokensOf, so that the time shift of
+ * renderFrames, featuresOf and skeletonOf agree on what is a name and what is a number.
  */
 #include "bene_measures.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "codegen/frame_runner.h"
 #include "collection_file.h"
@@ -36,9 +38,8 @@
 
 namespace {
 
-// The order is part of the data: a name's index is its bit in Features::builtins, and soundRows in
-// featuresOf lists the sound functions by these indexes (snd is 17, bass 25). Inserting or moving
-// a name means changing that mask too.
+// The order is part of the data: a name's index is its bit in Features::builtins. Code that means
+// a particular function asks builtinRow for the index instead of writing the number down.
 constexpr std::array<const char*, kBuiltinCount> kBuiltinNames = {
     "sin",  "cos", "tan",  "asin", "acos",  "atan", "dsin", "decay", "decay2", "decay3",
     "abs",  "exp", "rand", "peg",  "theta", "rad",  "sqrt", "snd",   "sndl",   "sndr",
@@ -47,6 +48,32 @@
 // Names that featuresOf does not count as variables of the bene's own.
 constexpr std::array<const char*, 15> kPredefined = {"x", "y", "t", "xm", "ym", "X", "Y", "T",
                                                      "r", "g", "b", "h", "s", "l", "p"};
+
+// Index of a name in kBuiltinNames, or -1.
+constexpr int builtinRow(std::string_view name) {
+  for (size_t row = 0; row < kBuiltinNames.size(); ++row) {
+    if (name == kBuiltinNames[row]) return int(row);
+  }
+  return -1;
+}
+
+constexpr bool isPredefined(std::string_view name) {
+  for (const char* p : kPredefined) {
+    if (name == p) return true;
+  }
+  return false;
+}
+
+// The bits of the functions that listen to the music. A name missing from the table would shift
+// by -1, which a constant expression does not allow, so a misspelling stops the build.
+constexpr uint32_t soundMask() {
+  uint32_t mask = 0;
+  for (const char* name : {"snd", "sndl", "sndr", "fft", "vol", "bass", "lopass"}) {
+    mask |= 1u << builtinRow(name);
+  }
+  return mask;
+}
+constexpr uint32_t kSoundRows = soundMask();
 
 // Cells along each side of a thumbnail, so one frame gives 144 cells: 432 colour bytes and 144
 // shape values. Changing it makes measures in an existing cache differ in size from new ones, and
@@ -196,10 +223,61 @@
   return Dullness::None;
 }
 
-// The cast matters: isalpha and isalnum are undefined for negative values, which a plain char can
-// hold for bytes above 127.
-bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// One piece of a bene's text, never empty.
+struct Token {
+  enum class Kind : uint8_t { Name, Number, Space, Symbol };
+  Kind kind;
+  std::string_view text;
+
+  bool is(char symbol) const { return kind == Kind::Symbol && text[0] == symbol; }
+  bool isName(std::string_view name) const { return kind == Kind::Name && text == name; }
+};
+
+// Splits a text into names, numbers, runs of spaces and single symbols, like the lexer does: 2x is
+// a number and a variable, x2 is one name, and == is two symbols. Nothing is dropped, so the tokens
+// put together again give the text. They are views into it, so the text must outlive them.
+std::vector<Token> tokensOf(std::string_view text) {
+  // The casts matter: isalpha and its like are undefined for negative values, which a plain char
+  // can hold for bytes above 127.
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto isSpace = [](char c) { return c == ' '; };
+  const auto isNothing = [](char) { return false; };
+  std::vector<Token> tokens;
+  size_t at = 0;
+  // Takes the character at the current place and those behind it that belong to the same token.
+  const auto take = [&](Token::Kind kind, const auto& belongs) {
+    size_t end = at + 1;
+    while (end < text.size() && belongs(text[end])) ++end;
+    tokens.push_back({kind, text.substr(at, end - at)});
+    at = end;
+  };
+  while (at < text.size()) {
+    const char c = text[at];
+    if (isLetter(c)) take(Token::Kind::Name, isWord);
+    else if (isDigit(c)) take(Token::Kind::Number, isDigit);
+    else if (isSpace(c)) take(Token::Kind::Space, isSpace);
+    else take(Token::Kind::Symbol, isNothing);
+  }
+  return tokens;
+}
+
+// Whether the bracket that opens at tokens[open] holds a comma at its own depth, which means a
+// second argument. In pal(x,2) the comma is met at depth 1 and counts; in pal(peg(x,y)) it is met
+// at depth 2 and does not.
+bool hasSecondArgument(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.is('(') || token.is('[') || token.is('{')) ++depth;
+    if (token.is(')') || token.is(']') || token.is('}')) {
+      if (--depth == 0) return false;
+    }
+    if (token.is(',') && depth == 1) return true;
+  }
+  return false;
+}
 
 // Appends to both vectors without clearing them, so the calls for several frames build one long
 // thumbnail. The colour part keeps the mean of each cell, the shape part its brightness relative
@@ -430,11 +508,10 @@
   // The parentheses keep the sum together inside a larger expression: with offset 500, t*2 becomes
   // (t+500)*2 and not t+500*2. The t inside a name such as sqrt stays as it is.
   const std::string with = "(t+" + std::to_string(offset) + ")";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool word = text[i] == 't' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))) &&
-                      (i + 1 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[i + 1])));
-    if (word) out += with;
-    else out += text[i];
+  // A t directly behind a number, as in 2t, is a name of its own and is shifted too.
+  for (const Token& token : tokensOf(text)) {
+    if (token.isName("t")) out += with;
+    else out += token.text;
   }
   return out;
 }
@@ -476,7 +553,11 @@
   // A bene that does not read its previous frame (nor draws random numbers) shows at frame f
   // exactly what the same bene with t + f shows at frame 0, so only the kept frames and their
   // close neighbours are rendered: a tenth of the work over 2000 frames.
-  const bool memoryless = text.find('{') == std::string::npos && text.find("rand") == std::string::npos;
+  // Only the name rand itself counts: a variable called grand draws no random numbers.
+  const std::vector<Token> tokens = tokensOf(text);
+  const bool memoryless = std::none_of(tokens.begin(), tokens.end(), [](const Token& token) {
+    return token.is('{') || token.isName("rand");
+  });
   // Kept frames within 8 of the first in their group share one span; the frames between them are
   // rendered but not stored. For 50, 51, 55, 100 the first span renders 50 to 55, six frames for
   // three kept ones, and 100 opens the next. Each span parses the text and sets up a renderer
@@ -527,77 +608,44 @@
   return true;
 }
 
-// Works on the characters of the text, not on a parse tree, and is meant for the canonical text
+// Works on the tokens of the text, not on a parse tree, and is meant for the canonical text
 // that measureBene passes in. A builtin is recorded when a parenthesis follows its name; a name
 // found in neither table sets variables.
 Features featuresOf(const std::string& text) {
   Features f;
-  size_t statementStart = 0;
-  while (statementStart <= text.size()) {
-    size_t end = text.find(';', statementStart);
-    if (end == std::string::npos) end = text.size();
-    std::string statement = text.substr(statementStart, end - statementStart);
-    size_t lead = statement.find_first_not_of(' ');
-    // A colour statement is one letter directly followed by a single '='. The look at the next
-    // character keeps a comparison such as r==3 from passing for an assignment.
-    if (lead != std::string::npos && lead + 1 < statement.size() && statement[lead + 1] == '=' &&
-        (lead + 2 >= statement.size() || statement[lead + 2] != '=')) {
-      switch (statement[lead]) {
+  const std::vector<Token> tokens = tokensOf(text);
+  const auto symbolAt = [&](size_t i, char symbol) { return i < tokens.size() && tokens[i].is(symbol); };
+  bool statementStart = true;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.kind == Token::Kind::Space) continue;
+    const bool leads = statementStart;
+    statementStart = token.is(';');
+    if (token.is('[')) f.source = true;
+    if (token.is('{')) f.previous = true;
+    if (token.is('?')) f.conditional = true;
+    if (token.kind != Token::Kind::Name) continue;
+    // A colour statement is one letter directly followed by a single '='. The look at the token
+    // after that keeps a comparison such as r==3 from passing for an assignment.
+    if (leads && token.text.size() == 1 && symbolAt(i + 1, '=') && !symbolAt(i + 2, '=')) {
+      switch (token.text[0]) {
         case 'p': f.palette = true; break;
         case 'r': case 'g': case 'b': f.rgb = true; break;
         case 'h': case 's': case 'l': f.hsl = true; break;
         default: break;
       }
     }
-    statementStart = end + 1;
-  }
-  f.source = text.find('[') != std::string::npos;
-  f.previous = text.find('{') != std::string::npos;
-  f.conditional = text.find('?') != std::string::npos;
-  for (size_t i = 0; i < text.size();) {
-    if (!isIdentStart(text[i])) {
-      // Skip numbers whole, so that 2x reads as a number and a variable like the lexer does.
-      if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    size_t start = i;
-    while (i < text.size() && isIdentChar(text[i])) ++i;
-    std::string name = text.substr(start, i - start);
-    size_t next = text.find_first_not_of(' ', i);
-    bool call = next != std::string::npos && text[next] == '(';
-    bool known = false;
-    for (int row = 0; row < kBuiltinCount; ++row) {
-      if (name == kBuiltinNames[size_t(row)]) {
-        known = true;
-        if (call) f.builtins |= 1u << row;
-      }
-    }
-    for (const char* p : kPredefined) known = known || name == p;
-    if (name == "xm" || name == "ym") f.mouse = true;
-    if (!known) f.variables = true;
-  }
-  // pal with a second argument: find each "pal(" and look for a comma at its own depth.
-  for (size_t at = text.find("pal("); at != std::string::npos; at = text.find("pal(", at + 1)) {
-    if (at > 0 && isIdentChar(text[at - 1])) continue;
-    int depth = 0;
-    // Scanning starts at the opening parenthesis, which brings depth to 1. In pal(x,2) the comma
-    // is met at depth 1 and counts; in pal(peg(x,y)) it is met at depth 2 and does not.
-    for (size_t i = at + 3; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '(' || c == '[' || c == '{') ++depth;
-      if (c == ')' || c == ']' || c == '}') {
-        if (--depth == 0) break;
-      }
-      if (c == ',' && depth == 1) f.paletteOffset = true;
-    }
-  }
-  // Rows of kBuiltinNames that listen to the music: snd, sndl, sndr, fft, vol, bass and lopass.
-  constexpr uint32_t soundRows = (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20) | (1u << 21) | (1u << 25) | (1u << 26);
-  f.sound = (f.builtins & soundRows) != 0;
+    const int row = builtinRow(token.text);
+    size_t next = i + 1;
+    while (next < tokens.size() && tokens[next].kind == Token::Kind::Space) ++next;
+    if (row >= 0 && symbolAt(next, '(')) {
+      f.builtins |= 1u << row;
+      if (token.isName("pal") && hasSecondArgument(tokens, next)) f.paletteOffset = true;
+    }
+    if (token.isName("xm") || token.isName("ym")) f.mouse = true;
+    if (row < 0 && !isPredefined(token.text)) f.variables = true;
+  }
+  f.sound = (f.builtins & kSoundRows) != 0;
   return f;
 }
 
@@ -605,13 +653,9 @@
 // skeleton. Digits that belong to a name stay: x+12*decay2(3) becomes x+#*decay2(#).
 std::string skeletonOf(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !isIdentChar(text[i - 1]))) {
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      out += '#';
-    } else {
-      out += text[i++];
-    }
+  for (const Token& token : tokensOf(text)) {
+    if (token.kind == Token::Kind::Number) out += '#';
+    else out += token.text;
   }
   return out;
 }
